In the window agreement test, one damaged or missing group excuses empty CSV cells for the whole beacon. A value that the batch decoder wrongly drops from an intact group then goes unnoticed unless all five groups are clean. An empty cell, including the tick count, should be excused only by damage to the group it comes from, so that partial copies test the decoder too.

The test computes one flag, `clean`, for the whole beacon. It starts as `groups.size() == kGroupCount` and is then combined with `IsCleanGroup` for each group, so one short group, one stray character or one missing group makes it false. Two checks depend on that flag: an empty slot cell passes when `!clean || shown.isEmpty()`, and an empty tick count passes when `!clean`. That is too generous, because a readout is decoded from its own group alone. Damage to UT6 is no reason for a value from UT3 to be unknown.

Take the line `123456 A5250080 80FF6C 123456 8888888`, whose last group has seven of its ten characters. The present flag is false. If the CSV row left out a value from `A5250080` that the window shows, the check would reduce to `!false` and pass. When each group is judged separately, the second group is clean, so the same empty cell fails as long as the window shows text. With only `123456 A5250080`, `groups.size()` is 2, so today a missing tick count is accepted. Afterwards it is rejected, because the first group is whole and holds only hex digits.

To judge a slot by its group, the test has to know which group fills it. I could write a table of slot numbers in the test, but it would repeat the decoder's layout and would have to be kept in step by hand. `ReadGroup` already marks the slots that a group text writes, so I can ask it, using a full-length text of zeros for each group. Zeros matter here because the survival words are written only for code 0; another digit could make those slots look as if they belonged to no group. I don't want to take the `known` flag from the reading of the beacon under test, since the CSV row is formatted from that same reading and a wrong flag would excuse its own empty cell. `IsCleanGroup` remains the independent judge of the text.

Some edge cases need care. A group that the beacon lacks has to count as not clean, and the size test has to come before the list is indexed. If no group were found for a named slot, the lookup would return 0 and the index would become -1, so I verify the group first and fail with the slot's name. A clean group can still give an empty cell, for a survival word whose code is not 0, and the `shown.isEmpty()` alternative has to stay for that. A UT2 such as `12345` is short, so its empty tick count is still accepted.

Nothing gets looser: when all five groups are clean, each one is clean on its own, and the same conditions apply as now. Cells that hold a value are outside this change. The random beacons should already include whole groups next to damaged ones, so I see no need for new data rows or seeds.

@@ -67,6 +67,19 @@
             return false;
     }
     return true;
+}
+
+// The entry box whose group fills `slot`, or 0 when no group writes it. Each group is read whole
+// and all zeros, because the survival words are written for code 0 only.
+int GroupOfSlot(int slot) {
+    for (int index = kFirstGroup; index <= kLastGroup; ++index) {
+        const QString zeros(GroupAt(index).maxLength, u'0');
+        BeaconReading reading;
+        ReadGroup(reading, index, zeros);
+        if (reading.slot(slot).written)
+            return index;
+    }
+    return 0;
 }
 
 // Every third beacon is copied cleanly: all five groups whole, hex digits
@@ -195,11 +208,13 @@
         // not have must be empty cells.
         for (int i = 0; i < kGroupCount; ++i)
             QCOMPARE(decoded.csv[1 + i], i < groups.size() ? groups[i] : QString());
-        // Worked out from the text and not from n % 3, because a random beacon can turn out clean
-        // as well.
-        bool clean = groups.size() == kGroupCount;
-        for (int i = 0; i < groups.size(); ++i)
-            clean = clean && IsCleanGroup(groups[i], kFirstGroup + i);
+        // Each group is judged alone and from its text, not from n % 3: damage to one group leaves
+        // the values of the others known, and a random group can turn out clean as well. A group
+        // that the beacon does not have is not clean.
+        const auto clean = [&](int index) {
+            const int i = index - kFirstGroup;
+            return i < groups.size() && IsCleanGroup(groups[i], index);
+        };
         for (int slot = 0; slot < kSlotCount; ++slot) {
             // A slot without a name has no column to compare, so it is skipped before c is used.
             const qsizetype c = column(SlotAt(slot).name);
@@ -207,11 +222,13 @@
                 continue;
             const QString shown = window.slotText(slot);
             const QString cell = decoded.csv[c];
-            // An empty cell is accepted for a beacon that is not clean, where the value may be
-            // unknown. In a clean one the window must show nothing either.
+            // An empty cell is accepted when the slot's own group is not clean, where the value
+            // may be unknown. For a clean group the window must show nothing either.
             if (cell.isEmpty()) {
+                const int group = GroupOfSlot(slot);
+                QVERIFY2(group != 0, SlotAt(slot).name);
                 // Unknown, or not shown.
-                QVERIFY2(!clean || shown.isEmpty(),
+                QVERIFY2(!clean(group) || shown.isEmpty(),
                          qPrintable(line + u" slot "_s + QString::number(slot)));
                 continue;
             }
@@ -234,7 +251,7 @@
         if (!ticks.isEmpty())
             QCOMPARE(window.ticksText(), ticks + u":  "_s + time);
         else
-            QVERIFY(!clean);
+            QVERIFY(!clean(kFirstGroup)); // the ticks come from UT2 alone
     }
 }
 
